When memory runs out anywhere during a GLSL compile, the plug-in gives up on glslang for good, and every later compile in the process fails with std::bad_alloc. That is right when the exception passes through glslang, which may then hold locked locks and half-built tables. It is needlessly harsh when the exception comes from our own code between glslang calls, such as while diagnostics are collected. After such a failure the next compile should work normally. The failing compile should still throw as it does today, and an exception that passes through glslang must still rule out further use.

The lambda that compile() hands to run_on_big_stack wraps the whole of compile_on_this_thread in one try block. Its catch (...) calls set_unusable() and rethrows. Any exception therefore has the same consequence, wherever it comes from. I know from the rest of the program that use_glslang() throws std::bad_alloc once set_unusable() was called, so one such exception ends GLSL compilation for the life of the process.

The reason for set_unusable() is sound. glslang does not clean up when an exception passes through it: locks stay locked and tables stay half built. But that describes exceptions that leave a glslang call. The try block also covers our own steps, which run while no glslang function is active. Examples are add_diagnostics, check_extensions and the push_back of an error text in parse. If one of these throws, glslang has already returned from its last call, and its state is the same as after a source with an ordinary error.

The ordinary error path supports this. When read_source returns nothing, compile_on_this_thread simply returns, and the next compile goes ahead. An exception from our own code between two calls unwinds through the same destructors of the shader and the program. So I see no reason to treat glslang as broken in that case.

Take a source that parses and links, where add_diagnostics runs out of memory while it reads the link log. Under the present lines std::bad_alloc reaches the catch in compile(), set_unusable() runs, and the caller gets std::bad_alloc. The next compile, even of a tiny shader, gets std::bad_alloc from use_glslang(). Under the new lines the first caller still gets std::bad_alloc, because run_on_big_stack carries it back, but nothing has been marked. The next compile runs normally if there is memory for it.

Now take the same source, but let the allocation fail inside the parser. Today the outer catch marks glslang as unusable. With the change, the call to shader_.parse sits inside enter_glslang, whose own catch (...) calls set_unusable() and rethrows. The failing compile and every later one behave as they do now, which is what must not get lost.

The central question is where to draw the boundary. I could leave the outer catch in place and keep a flag that says whether we are inside glslang, but then each call site has to set and clear it correctly. A small function template that takes the call, marks glslang on an exception and passes the result through is harder to misuse. The boundary is then the extent of one lambda.

Wrapping the raw calls wherever they stand today would work, but a later change could easily add a bare call on a TShader or TProgram and lose the protection. I therefore put the two glslang objects into small classes, Shader and Program, and make those objects private members. The calls that can allocate or change glslang's state are wrapped inside the members. This also absorbs prepare, since a Shader is given its source and preamble in its constructor.

Construction needs care, because the constructors of TShader and TProgram probably allocate too. A local declaration cannot stand inside a lambda and outlive it. The lambda therefore returns a temporary, enter_glslang returns it with decltype(auto), and the member is initialised from that. Since C++17 the object is constructed directly in the member, so no copy or move constructor is used. The file already depends on std::optional, so this language version is given.

The lifetime rules stay as they are. glslang keeps the address of job.source, so the job must outlive the Shader. The job is a parameter of compile_on_this_thread and outlives both objects. Program keeps the address of the shader inside Shader, so it must still be declared after it and destroyed first. Both classes delete copying, because a copied Shader would have another address and two owners of the same internals.

Some functions are ours but work on glslang's objects: make_spirv, calls_in and statistics. make_spirv certainly takes the TProgram, and the other two read a TIntermediate, probably by way of glslang's own traversal. I treat all three as entering glslang. An out-of-memory failure there still rules out later compiles, as it does today. That is the cautious choice, since a wrong guess in the other direction could leave the process waiting on a lock that nobody releases.

The accessors are different. getInfoLog, getIntermediate, getVersion and getProfile return something that already exists, so I leave them outside enter_glslang. What we do with the log afterwards is our own work, and an exception there should not count against glslang. In the same way, moving the statistics into outputs.table happens after the wrapped call has returned.

One detail of the order changes. Today set_unusable() runs after the shader and the program have been destroyed, because the catch lies outside compile_on_this_thread. In the new form it runs before they are destroyed. set_unusable() is noexcept and concerns later entries, so this should make no difference, but it still has to be checked that the destructors do not depend on that state.

The macro budgets are not affected. In preprocess the budget is still declared before the shader and read after the preprocessor has returned, and parse still has a budget of its own. The arguments of preprocess, parse and link also stay the same, as does the order in which diagnostics are added. A compile in which nothing throws should therefore give the same outputs.

A test should pin down both sides of the boundary, probably with an operator new that fails on request. When the failure falls into add_diagnostics, the compile must throw std::bad_alloc and a second compile of a valid shader must succeed. When it falls into the parser, the second compile must throw std::bad_alloc as well. The second case needs a process of its own, since it leaves glslang unusable for whatever runs after it.

@@ -36,25 +36,99 @@
     bool binary_wanted;
 };
 
-// The job must live as long as the shader: glslang keeps the address of job.source.
-void prepare(glslang::TShader& shader, const Job& job) {
-    shader.setStrings(&job.source, 1);
-    shader.setPreamble(job.options.preamble.c_str());
-}
+// Makes a call that runs glslang's code. An exception that comes out of it has passed through
+// glslang, which must not be entered again. One that is thrown between such calls, by code of this
+// plug-in, finds glslang at rest and does it no harm: keep such code out of the call.
+template <typename Call>
+decltype(auto) enter_glslang(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        set_unusable();
+        throw;
+    }
+}
+
+// A glslang shader that is entered only by way of enter_glslang().
+class Shader {
+public:
+    // The job must live as long as the shader: glslang keeps the address of job.source.
+    explicit Shader(const Job& job)
+        : shader_(enter_glslang([&] { return glslang::TShader(job.options.stage); })) {
+        enter_glslang([&] {
+            shader_.setStrings(&job.source, 1);
+            shader_.setPreamble(job.options.preamble.c_str());
+        });
+    }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    std::string preprocess() {
+        // Any #include in the source is refused rather than resolved.
+        glslang::TShader::ForbidIncluder no_includes;
+        std::string text;
+        // Errors are left to the parser, which comes upon the same ones.
+        enter_glslang([&] {
+            shader_.preprocess(GetDefaultResources(), DEFAULT_VERSION, ENoProfile, false, false,
+                               MESSAGES, &text, no_includes);
+        });
+        return text;
+    }
+
+    bool parse() {
+        return enter_glslang([&] {
+            return shader_.parse(GetDefaultResources(), DEFAULT_VERSION, false, MESSAGES);
+        });
+    }
+
+    // The program keeps the shader's address.
+    void add_to(glslang::TProgram& program) {
+        enter_glslang([&] { program.addShader(&shader_); });
+    }
+
+    // These two only hand out what is there already.
+    const glslang::TIntermediate& tree() { return *shader_.getIntermediate(); }
+    const char* log() { return shader_.getInfoLog(); }
+
+private:
+    glslang::TShader shader_;
+};
+
+// A glslang program of one shader, entered in the same way.
+class Program {
+public:
+    // The shader must live longer than the program.
+    explicit Program(Shader& shader)
+        : program_(enter_glslang([] { return glslang::TProgram(); })) {
+        shader.add_to(program_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool link() {
+        return enter_glslang([&] { return program_.link(MESSAGES); });
+    }
+
+    Spirv spirv(EShLanguage stage, plugin::Outputs& outputs) {
+        return enter_glslang([&] { return make_spirv(program_, stage, outputs); });
+    }
+
+    const glslang::TIntermediate& tree(EShLanguage stage) {
+        return *program_.getIntermediate(stage);
+    }
+    const char* log() { return program_.getInfoLog(); }
+
+private:
+    glslang::TProgram program_;
+};
 
 // Also ends here when the macros do not: nothing else may look at such a source.
 std::optional<std::string> preprocess(const Job& job) {
     // Declared before the shader and read after preprocess returns, so exhausted() covers this run
     // of the preprocessor.
     const Macro_budget budget;
-    glslang::TShader shader(job.options.stage);
-    prepare(shader, job);
-    // Any #include in the source is refused rather than resolved.
-    glslang::TShader::ForbidIncluder no_includes;
-    std::string text;
-    // Errors are left to the parser, which comes upon the same ones.
-    shader.preprocess(GetDefaultResources(), DEFAULT_VERSION, ENoProfile, false, false, MESSAGES,
-                      &text, no_includes);
+    Shader shader(job);
+    std::string text = shader.preprocess();
     if (budget.exhausted())
         return std::nullopt;
     return text;
@@ -117,21 +191,21 @@
                                  " is not supported; use 100, 300 es, 310 es or 320 es");
 }
 
-bool parse(glslang::TShader& shader, const Expanded_source& source, plugin::Outputs& outputs) {
+bool parse(Shader& shader, const Expanded_source& source, plugin::Outputs& outputs) {
     // Parsing preprocesses the source again, so it gets a budget of its own.
     const Macro_budget budget;
-    const bool parsed = shader.parse(GetDefaultResources(), DEFAULT_VERSION, false, MESSAGES);
-    const glslang::TIntermediate& tree = *shader.getIntermediate();
+    const bool parsed = shader.parse();
+    const glslang::TIntermediate& tree = shader.tree();
     // Checked before anything else is reported, so a desktop source gets only the messages about
     // its version.
     if (!knows_version(tree)) {
-        report_version(tree.getVersion(), shader.getInfoLog(), outputs);
+        report_version(tree.getVersion(), shader.log(), outputs);
         return false;
     }
     check_extensions(source, tree.getVersion(), outputs);
-    add_diagnostics(shader.getInfoLog(), outputs);
-    // Calls are counted only on a tree that parsed.
-    if (parsed && calls_in(tree) > MAX_CALLS)
+    add_diagnostics(shader.log(), outputs);
+    // Calls are counted only on a tree that parsed. Walking the tree counts as entering glslang.
+    if (parsed && enter_glslang([&] { return calls_in(tree); }) > MAX_CALLS)
         outputs.errors.push_back("ERROR: functions call each other in more than " +
                                  std::to_string(MAX_CALLS) + " ways");
     // Fails even after a successful parse when extensions, diagnostics or the call count added an
@@ -139,18 +213,19 @@
     return parsed && outputs.errors.empty();
 }
 
-bool link(glslang::TProgram& program, plugin::Outputs& outputs) {
-    const bool linked = program.link(MESSAGES);
-    add_diagnostics(program.getInfoLog(), outputs);
+bool link(Program& program, plugin::Outputs& outputs) {
+    const bool linked = program.link();
+    add_diagnostics(program.log(), outputs);
     return linked;
 }
 
-void translate(glslang::TProgram& program, const Job& job, plugin::Outputs& outputs) {
+void translate(Program& program, const Job& job, plugin::Outputs& outputs) {
     // make_spirv reports its problems through outputs.errors, which are checked next.
-    const Spirv words = make_spirv(program, job.options.stage, outputs);
+    const Spirv words = program.spirv(job.options.stage, outputs);
     if (!outputs.errors.empty())
         return;
-    outputs.table = statistics(*program.getIntermediate(job.options.stage), words);
+    const glslang::TIntermediate& tree = program.tree(job.options.stage);
+    outputs.table = enter_glslang([&] { return statistics(tree, words); });
     if (job.binary_wanted) {
         // The binary is the words' bytes in host order. With 32-bit words, for example, 5 words
         // give 20 bytes.
@@ -164,12 +239,10 @@
     if (!source)
         return;
     // A fresh shader, separate from the one preprocess used and discarded.
-    glslang::TShader shader(job.options.stage);
-    prepare(shader, job);
+    Shader shader(job);
     // Declared after the shader, so it is destroyed first while it still holds the shader's
     // address.
-    glslang::TProgram program; // must go before the shader
-    program.addShader(&shader);
+    Program program(shader); // must go before the shader
     // Linking runs only if parsing succeeded, and translation only if linking did too.
     if (parse(shader, *source, outputs) && link(program, outputs))
         translate(program, job, outputs);
@@ -183,14 +256,9 @@
     // Everything is captured by reference; run_on_big_stack waits for the thread, so the
     // references stay valid.
     plugin::run_on_big_stack(STACK_SIZE, [&] {
-        try {
-            compile_on_this_thread({source, options, binary_wanted}, outputs);
-        } catch (...) {
-            // Any exception from the compile marks the state through set_unusable() before it is
-            // passed on; run_on_big_stack carries it back to the caller.
-            set_unusable();
-            throw;
-        }
+        // run_on_big_stack carries any exception back to the caller. If it passed through glslang,
+        // enter_glslang() has called set_unusable() already; otherwise the next compile may go on.
+        compile_on_this_thread({source, options, binary_wanted}, outputs);
     });
     return outputs;
 }
